The credentials window tests look up a data source's line by name and use the result unchecked when they select it in the locked-store test and when they read its state after Set or Forget. If the line is missing, the test program probably crashes without an explanation. A missing line should be an ordinary test failure that gives the data source's name or what the window shows.

The lookup helper row() ends with return nullptr when no line has the wanted name. The checks after Set and after Forget still call row(w, name)->subItem(2) directly, and the locked-store test calls row(w, name)->setSelected(true) the same way. If the window drops or renames the line when it refills its list, these expressions dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so no message says which data source is missing and the tests that follow do not run.

Three of these four uses only want the state text, which is sub-item 2. I add a small static helper, stateOf(), to the fixture. It calls row() once and returns the sub-item. When there is no line, it returns a text that names the data source and appends the result of shown(w). Because that text differs from host::kPasswordKept and host::kPasswordNotKept, the existing EXPECT_EQ fails by itself and prints the explanation as the actual value. The fourth use needs a real item to select, so there I keep the pointer in sales and use ASSERT_NE with shown(w) as the message.

I could write an ASSERT_NE before every read, but that repeats the same two lines after each action and takes attention away from what the check is about. I could also make row() throw, but the error would then travel out through the modal show, and how the desktop treats it would have to be checked. Returning a text keeps the failure inside the check that noticed it. row() itself stays as it is, and its callers may still receive null.

Take a source named Sales. When its line is present and its password is kept, both the present expression and stateOf(w, "Sales") give the text of sub-item 2, so the comparison with host::kPasswordKept has the same outcome. When the list holds only a line named Stock, the present code calls subItem(2) through a null pointer. The new helper returns a text that starts with "no line 'Sales' in: " and continues with the window's texts, so the person reading the failure finds Stock there.

ASSERT_NE returns only from the lambda given to inWindow, so in the locked-store test the checks after inWindow still run. An EXPECT_EQ on stateOf() does not stop the steps. After a failed check following Set, the test goes on to EXPECT_TRUE(w.cmdForget.enabled()), which may add a second failure, and that is useful information too. The line is still looked up afresh after each click, as the comment in the first test demands, because stateOf() keeps no pointer between calls. The expected values stay the same, so these tests need no new case: they pin down the kept and not kept states as before, and only the way they fail on a missing line differs.

@@ -58,6 +58,14 @@
                 return &w.lstSources.listItems().item(i);
         return nullptr;
     }
+    // The state column of the line with this name, looked up afresh. Without such a line it gives a
+    // text that says so and holds what the window shows instead; no state reads like that, so the
+    // check that compares it fails with the explanation rather than on a null pointer.
+    static std::string stateOf(frmCredentials& w, const std::string& name) {
+        const ListItem* item = row(w, name);
+        if (item == nullptr) return "no line '" + name + "' in: " + shown(w);
+        return item->subItem(2);
+    }
     // Every text the window shows.
     static std::string shown(frmCredentials& w) {
         std::string all = w.lblStore.caption();
@@ -101,7 +109,7 @@
         w.cmdSet.click();
         // The line is looked up again after each action instead of using the earlier pointer,
         // which a refilled list could leave dangling.
-        EXPECT_EQ(row(w, name)->subItem(2), host::kPasswordKept);
+        EXPECT_EQ(stateOf(w, name), host::kPasswordKept);
         EXPECT_TRUE(w.cmdForget.enabled());
         EXPECT_EQ(shown(w).find("x%{br"), std::string::npos) << "the window shows no password";
         // The counterpart of the check above: the password did reach the file, so its absence from
@@ -116,7 +124,7 @@
             PasswordParts(shared, kCanary));
 
         w.cmdForget.click();
-        EXPECT_EQ(row(w, name)->subItem(2), host::kPasswordNotKept);
+        EXPECT_EQ(stateOf(w, name), host::kPasswordNotKept);
         // Forget has to remove the password from the file itself, not just change the text in the
         // list.
         EXPECT_EQ(keptBytes().find("x%{br"), std::string::npos);
@@ -142,9 +150,11 @@
     inWindow([&](frmCredentials& w) {
         EXPECT_NE(w.lblStore.caption().find("is locked"), std::string::npos)
             << w.lblStore.caption();
-        row(w, name)->setSelected(true);
+        ListItem* sales = row(w, name);
+        ASSERT_NE(sales, nullptr) << shown(w);
+        sales->setSelected(true);
         w.cmdSet.click();
-        EXPECT_EQ(row(w, name)->subItem(2), host::kPasswordKept);  // until the program ends
+        EXPECT_EQ(stateOf(w, name), host::kPasswordKept);  // until the program ends
     });
     // The locked store is explained in the labels alone; no message box may interrupt the person.
     EXPECT_TRUE(std::none_of(desktop.calls().begin(), desktop.calls().end(),
